The vital bar label test draws every pane once: each width gets a new pane, which is checked and destroyed. The pane skips drawing when nothing it shows has changed, so the case players meet most, a pane already on screen whose numbers or width change, goes untested. A leftover digit or an outdated label set would pass unnoticed. Please cover a drawn four-item pane whose health and mana grow longer and then shorter again, at the four present widths, and one pane resized through those widths. Keep the present checks, and hold these cases to the same ones.

The present test has one loop over the widths 900, 800, 600 and 400. Each pass works out the expected layout, fills `values` with one fixed set of numbers, creates a `vesk_status_display`, draws it once, compares the picture and destroys the pane. So every picture the test looks at is the first one its pane produces.

That leaves a real gap, because the first picture is the easy one. `vesk_status_display` remembers what it last drew and skips drawing when nothing it shows has changed. The base class also demands that a pane which draws only its changes keeps its back buffer equal, pixel for pixel, to a complete redraw. A pane that has never drawn cannot break either promise.

The test even calls `change_theme()` between `SetSize` and `repaint_dc`, which probably forces a complete redraw. That is fine for a first picture. For the new cases I want the pane to notice by itself that its numbers or its width are different, so I call only `repaint_dc` after the change.

The obstacle is the shape of the test. The layout rule, the pane setup and the pixel comparison all sit in one loop body and share the locals `mode`, `bw`, `th` and `x`. A second test would have to copy all of it, and two copies of a layout rule soon drift apart. I therefore split the body into three fixture helpers: `layout_for` returns the expected layout for a width, `drawn_pane` creates a pane and draws it once, and `expect_row` compares a pane with the expected row.

I considered adding more passes inside the existing loop instead: change the numbers after the first comparison and compare again. That needs the comparison twice in one body, and it cannot express a single pane that goes through several widths, because the loop creates a pane per width. I also considered comparing an updated pane with a freshly created one. That would be short, but it says only that two pictures agree, whereas the existing comparison says where each label belongs.

The helpers keep the existing statements as far as possible. `layout_for` still works in its locals and hands them over in a small `row_layout` struct. `expect_row` unpacks that struct into the same names, so the cap check and the label comparison read as they do today. The parameter is called `shown` for the same reason. The pane height `H` moves to namespace scope, because all three helpers or their callers need it.

The table of expected texts also has to leave the test, because both new cases use it. It becomes `first_labels`, with its strings unchanged. I keep literal strings for the new numbers too, rather than formatting them in the test. A format string in the test would merely repeat whatever the pane does, while a literal such as " mana: 456/1500" states what a player should read.

The new numbers are hp 1234/2000 and mana 456/1500. The present texts show a current value padded to four characters, as in " hp:  50/200", with the maximum following the slash directly. A four-digit value therefore fills the field and 456 gets one blank in front. Both stay within the "0000/0000" that the layout measures, so the bars should not move. Movement and experience keep their values, which also checks that items without a change survive the redraw.

Take health with long labels. Today the test sees only " hp:  50/200", which is 12 characters. In the new case the pane first shows that, then " hp:1234/2000" with 13 characters, then the 12-character text again. If the pane drew the last text without clearing the old one, the thirteenth character, a 0, would still stand to the right of the label. The present test never puts a longer text there, so it passes whether or not such a remnant can occur. `expect_row` compares the whole stretch up to the next bar's cap with a black background plus the expected text, and would report those pixels.

This is why the numbers must go back down and not only up. Growing shows that the pane notices a change at all, and shrinking shows that it clears what it drew before. I run this at all four widths, because each label set has its own texts. At the width that shows bars only there is no label, and the comparison then expects the space between the bars to stay black while the numbers change.

The resize case starts with one pane at 900 and takes it through 400, 600, 800, 900 and 400. The existing assertion on `modes_seen` requires the four widths to produce all four modes, so each of them selects a different one. The sequence therefore changes the mode at every step, including into bars only and out of it again. After each `SetSize` the pane has to choose its label set anew and fill the new back buffer. Today a pane in this test takes one width in its life, so a mode carried over from an earlier width could not show.

Two details need care. `SetSize` may replace the back buffer, so `expect_row` fetches `back_buffer()` itself on each call instead of keeping a reference from before the resize. And `values` belongs to the fixture, so `drawn_pane` resets it and stores the starting numbers each time. In the loop over the widths, no numbers from the previous pass reach the next pane.

The original test keeps its name, its four widths and its closing assertion that every label set and the fallback are reached. It is now a short loop that records the mode from `layout_for`, draws a pane and calls `expect_row`. The `text_mode` check, the cap check and the label comparison all remain in the shared helper, so nothing is loosened, and the new cases get them as well. `SCOPED_TRACE(W)` stays in each loop, so a failure still names its width.

The new cases should pass with the pane as it is, since they expect only what its documented behaviour promises. I leave out a three-item row and an enemy bar: their spacing is probably different, and this test's layout rule covers only four items. The comment at the top of the test also has to say that the label positions hold after a change of numbers or width, because it describes what is covered.

@@ -2,7 +2,8 @@
 // experience, no enemy) at widths that choose each label set in turn: every
 // label sits right after its bar, at bar x + bar width + 1 on the text row,
 // with the bar widths and positions the layout rule gives for the measured
-// label widths.
+// label widths. The same holds on a pane drawn before, once its numbers or its
+// width have changed.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -26,6 +27,24 @@
     void unlock_scrolling() override {}
     void give_focus_back(wxWindow *) override {}
     vesk_color theme_frame_colour() override { return vesk_color(192, 192, 0); }
+};
+
+const int H = 21; // the height of every pane here
+
+// The labels of text modes 0 to 2, each in the order of the bars.
+using label_sets = const char *const[3][4];
+
+// Shown with hp 50/200, mana 30/90, move 80/100 and experience 99.5 %.
+label_sets first_labels = {
+    {" hp:  50/200", " mana:  30/90", " move:  80/100", " exp: 99%"},
+    {" hp:  50/200", " mn:  30/90", " mv:  80/100", " xp: 99%"},
+    {" hp:  50", " mn:  30", " mv:  80", " xp: 99%"},
+};
+
+// Text mode, bar width, text height and the x of each bar.
+struct row_layout {
+    int mode, bw, th;
+    int x[4];
 };
 
 class VitalBarLabels : public testing::Test {
@@ -64,26 +83,14 @@
         global_button_large_font->GetTextSize(text, &w, &h);
         return h;
     }
-};
-
-TEST_F(VitalBarLabels, EachLabelFollowsItsBarInTheFourItemRow)
-{
-    // The label sets the layout measures, and the texts shown with
-    // hp 50/200, mana 30/90, move 80/100 and experience 99.5 %.
-    const char *const measured[3][4] = {
-        {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
-        {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
-        {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
-    };
-    const char *const shown[3][4] = {
-        {" hp:  50/200", " mana:  30/90", " move:  80/100", " exp: 99%"},
-        {" hp:  50/200", " mn:  30/90", " mv:  80/100", " xp: 99%"},
-        {" hp:  50", " mn:  30", " mv:  80", " xp: 99%"},
-    };
-    const int H = 21;
-    std::set<int> modes_seen;
-    for (int W : {900, 800, 600, 400}) {
-        SCOPED_TRACE(W);
+    // The layout expected in a pane W wide.
+    static row_layout layout_for(int W)
+    {
+        label_sets measured = {
+            {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
+            {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
+            {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
+        };
         // The layout rule: the first label set whose bars stay wider than a
         // tenth of the pane; else bars only.
         int mode = 3, bw = 0, th = 0, x[4];
@@ -106,9 +113,11 @@
             for (int i = 0; i < 4; ++i)
                 x[i] = 10 + i * (bw + 10);
         }
-        modes_seen.insert(mode);
-        const int text_y = (H - th) / 2, bar_y = H / 4, bar_h = H / 2;
-
+        return {mode, bw, th, {x[0], x[1], x[2], x[3]}};
+    }
+    // A new pane W wide, drawn once with the numbers of first_labels.
+    vesk_status_display *drawn_pane(int W)
+    {
         values.reset();
         values.hp_enabled = values.exp_enabled = 1;
         values.enemy_enabled = 0;
@@ -120,6 +129,15 @@
         pane->SetSize(0, 0, W, H);
         pane->change_theme();
         pane->repaint_dc(pane->back_buffer());
+        return pane;
+    }
+    // Compares the picture of a pane W wide with the row the layout rule gives.
+    static void expect_row(vesk_status_display *pane, int W, label_sets &shown)
+    {
+        const row_layout row = layout_for(W);
+        const int mode = row.mode, bw = row.bw;
+        const int *const x = row.x;
+        const int text_y = (H - row.th) / 2, bar_y = H / 4, bar_h = H / 2;
         const vesk_bitmap &got = pane->back_buffer();
         EXPECT_EQ(pane->text_mode, mode);
 
@@ -146,10 +164,55 @@
                                       << testing::PrintToString(rgb_at(want, px, y));
         }
         EXPECT_EQ(mismatches, 0);
+    }
+};
+
+TEST_F(VitalBarLabels, EachLabelFollowsItsBarInTheFourItemRow)
+{
+    std::set<int> modes_seen;
+    for (int W : {900, 800, 600, 400}) {
+        SCOPED_TRACE(W);
+        modes_seen.insert(layout_for(W).mode);
+        vesk_status_display *pane = drawn_pane(W);
+        expect_row(pane, W, first_labels);
         pane->Destroy();
     }
     // The widths above reach every label set and the bars-only fallback.
     EXPECT_EQ(modes_seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(VitalBarLabels, LabelsFollowNewNumbersOnADrawnPane)
+{
+    // hp 1234/2000 and mana 456/1500; movement and experience stay.
+    label_sets longer_labels = {
+        {" hp:1234/2000", " mana: 456/1500", " move:  80/100", " exp: 99%"},
+        {" hp:1234/2000", " mn: 456/1500", " mv:  80/100", " xp: 99%"},
+        {" hp:1234", " mn: 456", " mv:  80", " xp: 99%"},
+    };
+    for (int W : {900, 800, 600, 400}) {
+        SCOPED_TRACE(W);
+        vesk_status_display *pane = drawn_pane(W);
+        values.hp = 1234, values.hp_max = 2000, values.mana = 456, values.mana_max = 1500;
+        pane->repaint_dc(pane->back_buffer());
+        expect_row(pane, W, longer_labels);
+        // The shorter texts again: nothing of the longer ones may stay.
+        values.hp = 50, values.hp_max = 200, values.mana = 30, values.mana_max = 90;
+        pane->repaint_dc(pane->back_buffer());
+        expect_row(pane, W, first_labels);
+        pane->Destroy();
+    }
+}
+
+TEST_F(VitalBarLabels, LabelSetFollowsTheWidthOfADrawnPane)
+{
+    vesk_status_display *pane = drawn_pane(900);
+    for (int W : {400, 600, 800, 900, 400}) {
+        SCOPED_TRACE(W);
+        pane->SetSize(0, 0, W, H);
+        pane->repaint_dc(pane->back_buffer());
+        expect_row(pane, W, first_labels);
+    }
+    pane->Destroy();
+}
+
 } // namespace
